The double-byte tests ask for character starts and offsets at byte positions inside a text, but not at its end, where a caret often stands. They also count offsets only on unchanged texts. Cover the end position as well, and check that offsets kept while a long GBK text is edited still agree with reading that text from the start, since stale counts would misplace the caret.

The loop in checkText runs while pos < bytes.size(), so the last position it asks about is the last byte. The end of the text is a legitimate position too: offsetOf accepts the text's size, and positionOf promises that size for an offset past the last unit. For an empty string the loop does not run at all, so characterStart, offsetOf and positionOf are not asked anything there.

boundariesOf already marks the text's size as a boundary, so the simplest way to cover the end is to let the loop run to pos <= bytes.size(). The existing assertions then apply to the end unchanged. The alternative is a separate group of assertions after the loop, but that would repeat the same three questions. The cost of my choice is that units is incremented once more at the end, so the final comparison has to expect the size of the QString plus one, with a comment explaining why. Take the GBK bytes C4 E3 BA C3, which are two pairs. Today the loop asks about positions 0 to 3 and finishes with units at 2. With the new bound it also asks about position 4, expects start 4, offset 2 and position 4 for unit 2, and finishes with units at 3.

The second gap is editing. CharacterOffsets keeps a count before every 64 KiB block, and ByteCharMap keeps character starts; both rely on forgetFrom after a change. checkText creates new offsets for each text, so it does not exercise the kept counts after an edit. I therefore want a test that holds one ByteCharMap and one CharacterOffsets through a series of edits, calling forgetFrom on both each time. The expected values come from a new DoubleByteCharacters that reads the text from its start, so they do not depend on the state under test.

The text has to span several blocks, and 300 KiB of lead-range bytes does that. Asking about every character would be slow, because one question may count most of a block, so I ask at every 997th unit and always at the end. The edits alternate between inserting 101 'A' bytes and erasing up to 101 bytes. Plain bytes are a good choice because a run of them shifts the counts clearly. Suppose the bytes before position 65536 are all pairs, which gives 32768 units, and the insertion happens at position 1000. The new count is 500 pairs, 101 letters and 32218 pairs that start before 65536, so 32819 in total, and a stale count would be 51 short.

An erase near the end may remove fewer than 101 bytes, which std::string::erase allows, and the text stays far from empty over twelve rounds. The checks come before each edit, so they cover the initial text and the results of the first eleven edits. The random seed is fixed, so any failure repeats, and SCOPED_TRACE reports the round. Only the tests change; the program already documents the behaviour they expect.

@@ -36,7 +36,8 @@
     std::size_t start = 0;
     CharacterOffsets offsets;
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    // The end is a boundary too, with every unit before it.
+    for (std::size_t pos = 0; pos <= bytes.size(); ++pos) {
         if (boundary[pos])
             start = pos;
         ASSERT_EQ(characterStart(bytes, pos, encoding), start) << pos;
@@ -46,7 +47,8 @@
             ++units;
         }
     }
-    ASSERT_EQ(units, static_cast<std::size_t>(text.size()));
+    // One more than the text has: the loop counts the end, which holds no unit.
+    ASSERT_EQ(units, static_cast<std::size_t>(text.size()) + 1);
 }
 
 struct CodePageCase {
@@ -173,6 +175,41 @@
     }
 }
 
+// One map and one set of counts live through the edits, as a field's do.
+TEST(DoubleByteCharacters, OffsetsKeptAcrossEditsAgreeWithReadingFromTheStart) {
+    const AnsiCodePage gbk = AnsiCodePage::Load("GBK");
+    ByteCharMap chars(gbk);
+    CharacterOffsets offsets;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> leadRange(0x81, 0xFE);
+    std::string text;
+    // Several of the 64 KiB blocks that the counts are kept for.
+    while (text.size() < 300 * 1024)
+        text.push_back(static_cast<char>(leadRange(random)));
+    for (int edit = 0; edit < 12; ++edit) {
+        SCOPED_TRACE(edit);
+        const std::vector<bool> boundary = boundariesOf(DoubleByteCharacters(gbk), text);
+        std::size_t units = 0;
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            if (!boundary[pos])
+                continue;
+            if (units % 997 == 0 || pos == text.size()) {
+                ASSERT_EQ(offsets.offsetOf(text, pos, chars.encoding()), units) << pos;
+                ASSERT_EQ(offsets.positionOf(text, units, chars.encoding()), pos) << pos;
+            }
+            ++units;
+        }
+        // A run of plain bytes holds more characters than as many lead-range bytes: later counts shift.
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+        if (edit % 2 == 0)
+            text.insert(at, 101, 'A');
+        else
+            text.erase(at, 101);
+        chars.forgetFrom(at);
+        offsets.forgetFrom(at);
+    }
+}
+
 TEST(DoubleByteCharacters, WalkingBackCharacterByCharacterMeetsEveryBoundary) {
     const AnsiCodePage gbk = AnsiCodePage::Load("GBK");
     const DoubleByteCharacters characters(gbk);
